The ellipse fit result has tests for its shape, used flags and distances, but none for the graphics it draws or the content it gives a record. A wrong centre marker, a drawn ellipse that ignores the rotation constraint, or a missing tip text would pass unnoticed. Please cover the ellipse's result graphics, with and without tip texts, and its record masks. Also cover a record mask that combines all three parts, for circle, line and ellipse, and a mask that selects none of them. Existing checks must stay as strict as they are.

The ellipse is the least tested of the three fits when it comes to drawing. In the used-flags test, an ellipse is fitted to seven points and its own centre, and the checks that follow look at the flag and the distance of point 7. The constrained test looks at the rotation and the two radii of `GetEllipse()`. Neither place asks the result to draw anything. The graphics tests probably deal only with the circle and the line, so `CreateResultGraphics` of the ellipse result has no guard.

That matters because the graphics are what a user sees. `FitEllipseResult` builds its own ellipse graphic and decides itself which switches produce which shapes, even though the point markers and the centre marker come from shared helpers in the result base class. A mistake in the ellipse's own part, such as radii passed in the wrong order, would not show up in a circle or line test.

The constrained fit is the clearest example. The points lie on an ellipse with radii 6 along x and 2 along y, and the constraint is π/2, so `GetEllipse()` must report `RadiusX` 2, `RadiusY` 6 and rotation π/2. If the drawn ellipse came out with radii 6 and 2 at that rotation, today's checks would still pass, because they only read the result's own shape. With the drawn ellipse compared against the fitted one, `RadiusX` would be 6 against 2 and the test would fail.

I compare the drawn ellipse with the result's ellipse exactly, not within a tolerance. Nothing is refitted between the two, so the five numbers should be carried over unchanged. A tolerance would only hide an unwanted recomputation. The comparison goes into one helper, `ExpectCopyOfFittedEllipse`, because both the constrained test and the new graphics test need it.

The same helper also requires the drawn ellipse to be a different object from the fitted one. A result is documented never to change after it is made, apart from its distance cache, while a drawn shape gets a colour, a space and perhaps a tip text. Handing out the fitted ellipse itself would let that styling, or a user dragging the graphic, alter the result.

The new tests need an ellipse fit with a left-out point, and the used-flags test already builds a suitable one inline. I move that construction into a helper, `EllipseWithOutlier`, rather than repeat it twice more. The points stay the same: k from 0 to 6 on the 8-by-3 ellipse, then (0, 0) at index 7, with one point to ignore. The flag and distance checks on point 7 therefore keep their meaning, and I add that points 0 to 6 are used, which follows because only one point may be left out.

For the point markers, I ask for the used and the ignored points separately. The used ones must number seven, and the first must have a tip beginning with `ID=0`, the position (8, 0) and the word `Distance`, without being tagged as ignored. The ignored one must be a single composite with ID 7, whose tip gives (0, 0), the result's own distance for that point and the ignored tag. Building the distance text from `GetDistance(7)` avoids relying on how a value near 3 rounds to three decimals.

For the shapes, I ask for the ellipse alone and the centre alone. Each request must give one graphic. This proves that each switch works by itself, and it avoids assuming which of the two comes first in a combined collection. One further check asks for the used points, the ignored points, the ellipse and the centre together and expects ten graphics.

Both shapes are checked once without and once with `TipText`, in a small loop. Either way they must lie in `#/Fixture` and be green, as the shared styling function promises. Without the switch they must be non-interactive with an empty tip, and with it they must be interactive with a tip. For the centre marker I also pin the position, the size of 20 and the text that states the centre, since the result base class documents that one marker for circles and ellipses alike.

I do not pin the wording of the ellipse's own tip text. The declarations say that tip texts exist on every graphic made, but they do not give the ellipse's format, so an exact string would be a guess dressed up as a requirement. Requiring the tip to be non-empty still catches a forgotten one.

The record side has a related gap. The three mask bits 0x1, 0x2 and 0x4 stand for used points, left-out points and fitted shape, and a tool may well set several at once. The line case at the end of the record test asks only for 0x4 and expects one graphic. A record that honoured just one of several bits would satisfy such a check.

The combined mask 0x7 makes the parts add up, and the sums are easy to follow. The ellipse gives seven used points, one ignored point, the ellipse and its centre, which is ten. The circle gives eight used, one ignored, the circle and its centre, which is eleven. The line through (0, 0) and (2, 0) gives two used points and the line, which is three. If only the shape bit were honoured, these counts would drop to 2, 2 and 1, and the test would fail.

A record can also end up with no content at all, and reading a count from a null collection would crash the test program instead of failing one check. `RecordGraphicCount` therefore returns −1 in that case, which cannot match any expected count. For mask 0 and for 0x8, which names none of the three parts, I check `Content()` directly, because the documented behaviour is that such a mask adds nothing. A line without left-out points asked for 0x2 alone is less clear, as it might give an empty collection or none, so I do not assert anything about it.

All of this stays within the tests and needs no new header, since the ellipse type already arrives with the fit headers and the matchers come from gmock. The checks rest on documented counts and styling and on values read back from the same result. The one thing worth confirming when they run is the opening of the used point's tip, which I infer from the ignored point's text.

@@ -46,6 +46,18 @@
     return fit;
 }
 
+// Seven points on the ellipse of centre (0, 0) and radii 8 and 3, and its centre (index 7), which
+// the fit ignores.
+std::shared_ptr<FitEllipse> EllipseWithOutlier()
+{
+    auto fit = Quill::Create<FitEllipse>();
+    for (int k = 0; k < 7; ++k)
+        fit->AddPoint(8 * std::cos(k * 0.9), 3 * std::sin(k * 0.9));
+    fit->AddPoint(0, 0);
+    fit->setNumToIgnore(1);
+    return fit;
+}
+
 // Wraps a result in a last-run input record and lets the record choose its content from the mask.
 std::shared_ptr<Record> ResultRecord(const std::shared_ptr<FitImpl::FitResultBase>& result,
                                      std::uint32_t mask)
@@ -54,6 +66,26 @@
                                         false, nullptr, "Shape");
     record->Construct(result, mask);
     return record;
+}
+
+// The number of graphics a record holds for the mask, or -1 if its content is no graphic collection.
+int RecordGraphicCount(const std::shared_ptr<FitImpl::FitResultBase>& result, std::uint32_t mask)
+{
+    const auto graphics = ResultRecord(result, mask)->ContentAs<GraphicCollection>();
+    return graphics ? graphics->Count() : -1;
+}
+
+// The graphic is a new ellipse with exactly the geometry of the result's own one.
+void ExpectCopyOfFittedEllipse(const std::shared_ptr<Ellipse>& graphic, const FitEllipseResult& result)
+{
+    ASSERT_TRUE(graphic);
+    const auto fitted = result.GetEllipse();
+    EXPECT_NE(graphic, fitted);
+    EXPECT_EQ(graphic->CenterX(), fitted->CenterX());
+    EXPECT_EQ(graphic->CenterY(), fitted->CenterY());
+    EXPECT_EQ(graphic->RadiusX(), fitted->RadiusX());
+    EXPECT_EQ(graphic->RadiusY(), fitted->RadiusY());
+    EXPECT_EQ(graphic->Rotation(), fitted->Rotation());
 }
 
 // The RMS error agrees with the distances of the used points, whatever the fit, to the
@@ -144,13 +176,10 @@
     EXPECT_NEAR(lineResult->GetDistance(1), 2.0 / 3, 1e-9);
     EXPECT_NEAR(lineResult->GetDistance(0), 1.0 / 3, 1e-9); // on the other side: distances are not signed
     ExpectRmsOfUsedDistances(*lineResult, "line");
-    auto ellipse = Quill::Create<FitEllipse>();
-    for (int k = 0; k < 7; ++k)
-        ellipse->AddPoint(8 * std::cos(k * 0.9), 3 * std::sin(k * 0.9));
-    // The centre of the 8-by-3 ellipse, to be ignored; its distance is the short radius, 3.
-    ellipse->AddPoint(0, 0);
-    ellipse->setNumToIgnore(1);
-    const auto ellipseResult = ellipse->Execute("#");
+    // The centre of the 8-by-3 ellipse is ignored; its distance is the short radius, 3.
+    const auto ellipseResult = EllipseWithOutlier()->Execute("#");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(ellipseResult->GetUsed(i)) << i;
     EXPECT_FALSE(ellipseResult->GetUsed(7));
     EXPECT_NEAR(ellipseResult->GetDistance(7), 3, 1e-6);
 
@@ -174,11 +203,16 @@
         fit->AddPoint(1 + 6 * std::cos(k * pi / 4), 2 + 2 * std::sin(k * pi / 4));
     fit->setRotationConstraint(pi / 2);
     fit->setRotationConstraintEnabled(true);
-    const auto ellipse = fit->Execute("#")->GetEllipse();
+    const auto result = fit->Execute("#");
+    const auto ellipse = result->GetEllipse();
     // The constrained rotation comes back exactly, not as a fitted estimate.
     EXPECT_EQ(ellipse->Rotation(), pi / 2);
     EXPECT_NEAR(ellipse->RadiusX(), 2, 1e-6); // the X axis runs along π/2, across the long axis
     EXPECT_NEAR(ellipse->RadiusY(), 6, 1e-6);
+    // The drawn ellipse has the constrained rotation and the radii that go with it.
+    const auto graphics = result->CreateResultGraphics(FitEllipseResultGraphicConstants::Ellipse);
+    ASSERT_EQ(graphics->Count(), 1);
+    ExpectCopyOfFittedEllipse(graphics->ItemAs<Ellipse>(0), *result);
 }
 
 TEST(FitResults, GraphicsFollowTheSwitches)
@@ -248,6 +282,50 @@
               "XY=(" + N(0) + "," + N(0) + "), Rotation=" + N(45) + " deg, RMS Error=" + N(0));
 }
 
+TEST(FitResults, EllipseGraphicsFollowTheSwitches)
+{
+    const auto result = EllipseWithOutlier()->Execute("#/Fixture");
+    using E = FitEllipseResultGraphicConstants;
+    EXPECT_EQ(result->CreateResultGraphics(E::TipText)->Count(), 0);
+    const auto used = result->CreateResultGraphics(E::UsedPoints | E::TipText);
+    ASSERT_EQ(used->Count(), 7);
+    const std::string usedTip = used->ItemAs<CompositeShape>(0)->Shapes()[0]->TipText();
+    EXPECT_THAT(usedTip, testing::StartsWith("ID=0, XY=(" + N(8) + "," + N(0) + "), Distance="));
+    EXPECT_THAT(usedTip, testing::Not(testing::HasSubstr("ignored")));
+    const auto ignored = result->CreateResultGraphics(E::IgnoredPoints | E::TipText);
+    ASSERT_EQ(ignored->Count(), 1);
+    EXPECT_EQ(ignored->ItemAs<CompositeShape>(0)->ID(), 7);
+    EXPECT_EQ(ignored->ItemAs<CompositeShape>(0)->Shapes()[0]->TipText(),
+              "ID=7, XY=(" + N(0) + "," + N(0) + "), Distance=" + N(result->GetDistance(7)) + " (ignored)");
+
+    // The ellipse and its centre marker, each asked for alone. TipText makes them interactive and
+    // gives them their texts.
+    for (const bool withTipText : {false, true}) {
+        SCOPED_TRACE(withTipText ? "with tip texts" : "without tip texts");
+        const auto tips = withTipText ? E::TipText : E::None;
+        const auto shape = result->CreateResultGraphics(E::Ellipse | tips);
+        ASSERT_EQ(shape->Count(), 1);
+        ExpectCopyOfFittedEllipse(shape->ItemAs<Ellipse>(0), *result);
+        const auto center = result->CreateResultGraphics(E::Center | tips);
+        ASSERT_EQ(center->Count(), 1);
+        const auto marker = center->ItemAs<PointMarker>(0);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->X(), result->GetEllipse()->CenterX());
+        EXPECT_EQ(marker->Y(), result->GetEllipse()->CenterY());
+        EXPECT_EQ(marker->Size(), 20);
+        EXPECT_EQ(marker->TipText(),
+                  withTipText ? "Center=(" + N(marker->X()) + "," + N(marker->Y()) + ")" : std::string());
+        for (const auto& graphic : {shape->Item(0), center->Item(0)}) {
+            EXPECT_EQ(graphic->SelectedSpaceName(), "#/Fixture");
+            EXPECT_EQ(graphic->Color().ToUInt32(), 0xFF00FF00u);
+            EXPECT_EQ(graphic->Interactive(), withTipText);
+            EXPECT_EQ(graphic->TipText().empty(), !withTipText);
+        }
+    }
+    // Everything together: seven used points, one ignored, the ellipse and its centre.
+    EXPECT_EQ(result->CreateResultGraphics(E::UsedPoints | E::IgnoredPoints | E::Ellipse | E::Center)->Count(), 10);
+}
+
 TEST(FitResults, RecordMasksSelectTheGraphics)
 {
     const auto result = CircleWithOutlier()->Execute("#");
@@ -269,6 +347,22 @@
     line->AddPoint(2, 0);
     // For a line, 0x4 gives a single graphic.
     EXPECT_EQ(ResultRecord(line->Execute("#"), 0x4)->ContentAs<GraphicCollection>()->Count(), 1);
+
+    // An ellipse has a centre marker, as a circle has; both graphics carry tip texts.
+    const auto ellipseResult = EllipseWithOutlier()->Execute("#");
+    EXPECT_EQ(RecordGraphicCount(ellipseResult, 0x1), 7);
+    EXPECT_EQ(RecordGraphicCount(ellipseResult, 0x2), 1);
+    const auto ellipseShape = ResultRecord(ellipseResult, 0x4)->ContentAs<GraphicCollection>();
+    ASSERT_TRUE(ellipseShape);
+    EXPECT_EQ(ellipseShape->Count(), 2);
+    for (const auto& graphic : *ellipseShape)
+        EXPECT_FALSE(graphic->TipText().empty());
+    // The bits of a mask add up; a mask without any of the three gives no content.
+    EXPECT_EQ(RecordGraphicCount(ellipseResult, 0x7), 10);       // 7 used, 1 ignored, ellipse and centre
+    EXPECT_EQ(RecordGraphicCount(result, 0x7), 11);              // 8 used, 1 ignored, circle and centre
+    EXPECT_EQ(RecordGraphicCount(line->Execute("#"), 0x7), 3);   // 2 used and the line
+    EXPECT_FALSE(ResultRecord(ellipseResult, 0)->Content());
+    EXPECT_FALSE(ResultRecord(ellipseResult, 0x8)->Content());
 }
 
 TEST(FitResults, FitsDoNotDependOnWhereAndHowLargeThePointsAre)
